The TIFF tests compare the engine with libtiff on a fixed set of files, and each file has one byte order and one strip layout. A decoding fault that needs another combination of pixel type, byte order and strip size can therefore go unnoticed. Please test the supported pixel types systematically in both byte orders and with several strip sizes, and cover files whose two images differ. For each accepted picture, also check that Inspect agrees with the load. A row that libtiff fails to read must not slip into the reference picture.

The comparison in EngineDecodesLikeLibtiff is sound, but its reach is set by the files it is given. Each FixtureCase pairs one file with one byteOrder and one strips value, so a pixel type is tested only in the layouts that somebody happened to save. The first two entries, rgb8_ii_1strip.tif and rgb8_mm_strips.tif, show the pattern: byte order and strip count change together. Other pixel types probably have fewer layouts still.

That matters because byte order and strip layout affect different steps of a TIFF reader. Byte order affects the directory values, the arrays behind them, the colour map and 16-bit samples. Strip layout affects where each row is looked up. A fault that needs, for instance, a palette picture in Motorola order with several strips would pass unless a file with exactly that layout exists.

Adding more binary files would close some gaps, but each file would have to be made by hand, and the set would remain a selection. libtiff is already linked here and is already trusted as the reference. It can also write, and its open mode chooses the byte order: "wl" for Intel and "wb" for Motorola. Letting the test write its own files makes the whole cross product cheap.

TiffBuilder could also produce such files, since it assembles them byte by byte. I prefer libtiff for this purpose because its writer is independent of our code and lays out strips, arrays and directories as a common external program does. TiffBuilder is the better tool for deliberately odd files, and this sweep is about ordinary ones.

The sweep uses twelve pixel kinds: bilevel and 8-bit grey in both photometric senses, 4-bit and 8-bit palette, 16-bit grey, 8-bit grey with alpha, and RGB and RGBA at 8 and 16 bits. I leave out 4-bit grey and 16-bit grey with alpha, because I have no firm ground for claiming that the reader accepts them. Each kind is written in both orders with 1, 2 and 5 rows per strip, which gives 72 cases.

All these pictures are 11 by 5. A width of 11 leaves a bilevel row with a partly used second byte and a 4-bit row with half a byte to spare, so padding at the row end is covered. With a height of 5, the three strip sizes give 5, 3 and 1 strips. At 2 rows per strip the last strip holds a single row, which is the usual place for an off-by-one error.

The sample bytes follow (seed + y * 53 + i * 29) % 251, so neighbouring rows and neighbouring bytes differ. In a 16-bit grey row with seed 1 the first two bytes in memory are 1 and 30. On an Intel host the sample is 0x1E01, and the picture must hold its high byte, 30. A reader that takes the wrong byte gives 1, so the pattern exposes the mistake. For 8-bit grey with alpha, the same two bytes are grey 1 and alpha 30.

There is one trap in writing. TIFFWriteScanline may swap 16-bit samples in the caller's buffer when the file's order differs from the host's. The row therefore has to be filled again before each call instead of being built once and adjusted. The palette needs similar care: its entries have low bytes that differ from their high bytes, so the rule of keeping the high byte is really tested.

The reference needs attention too. ReferenceDecode ignores the result of TIFFReadScanline, so after a failed read the buffer may still hold the previous row, and that row would go into the reference as if it were real. When the call returns anything but 1, the function now has to return an empty Decoded. Its width is then 0, and the existing ASSERT_GT on reference.width stops the comparison with a clear failure.

The checks themselves should be the same for stored and freshly written files, so I move them into one function that takes the path, the expected order, the strip count and the libtiffRgbaExact flag. Every present expectation stays in it. For the written files I pass false for that flag, since libtiff's RGBA conversion may scale a 16-bit colour map differently from taking the high byte, and ReferenceDecode already covers colour and alpha.

The shared function is also the natural place to hold Inspect to its contract. The program documents it as accepting what LoadTiff would accept, without boxes or printing. For each file I expect true and the same size, byte order and strip count as the load, with missingRows at 0 for both. A complete file must also leave done at 1 and the debug log empty. In the cut.tif case, Inspect should likewise accept the file and count 3 missing rows. Running it before ReadDebugLog also shows that it adds no second line.

The two-image test has a related weakness. It compares only the colours of the first image, so size and alpha go unchecked, and nothing in the test says whether the two pictures in two_images.tif differ. I keep that file and its exact warning text, and I add size, alpha and multipleImages. A second test writes an 11 by 5 RGB picture followed by a 6 by 9 grey one, in each byte order. A reader that took the second picture would then report width 6 instead of 11.

Inspect belongs inside the stdout capture of the two-image check. The captured text must equal one warning line, so any print from Inspect would make the comparison fail. The comparisons themselves run after the capture ends, because gtest's own failure messages also go to stdout and would otherwise be swallowed.

The handle that writes a file has to close before the engine opens it, and unique_ptr does that when the writing function returns. Fatal failures inside the helpers only leave the helper, so callers wrap the writing step in ASSERT_NO_FATAL_FAILURE to avoid decoding a half-written file. The files go into the working folder that EngineTest gives each test, so the parameterised cases do not overwrite one another. The only new header needed is tuple, for the combined parameter.

@@ -1,11 +1,13 @@
 // Files written by libtiff's tools, ImageMagick and PIL, decoded by the engine
-// and by libtiff itself.
+// and by libtiff itself, and files that libtiff writes here, so that every pixel
+// kind below is met in both byte orders and in several strip layouts.
 #include <tiffio.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image.h"
@@ -39,8 +41,75 @@
 
 // TIFFClose is the deleter, so the file closes on every return. A failed open gives a null handle,
 // and unique_ptr never calls the deleter on null.
-TiffHandle OpenWithLibtiff(const std::string& path) {
-    return TiffHandle(TIFFOpen(path.c_str(), "r"), TIFFClose);
+TiffHandle OpenWithLibtiff(const std::string& path, const char* mode = "r") {
+    return TiffHandle(TIFFOpen(path.c_str(), mode), TIFFClose);
+}
+
+// What one pixel is made of in a file that a test writes with libtiff.
+struct PixelKind {
+    const char* name;
+    std::uint16_t photometric;
+    std::uint16_t samples;  // with 2 or 4, the last one is alpha
+    std::uint16_t bits;
+};
+
+// Makes gtest print only the kind's name when a parameter is shown.
+void PrintTo(const PixelKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// One image of such a file. Different seeds give different rows.
+struct Page {
+    PixelKind kind;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rowsPerStrip;
+    std::uint32_t seed;
+};
+
+// Writes the page as the file's next image, uncompressed, and closes its directory.
+void WritePage(TIFF* tif, const Page& page) {
+    const PixelKind& kind = page.kind;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    if (kind.samples == 2 || kind.samples == 4) {
+        std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    if (kind.photometric == PHOTOMETRIC_PALETTE) {
+        // The low bytes differ from the high ones, so taking the wrong byte shows.
+        std::vector<std::uint16_t> red, green, blue;
+        for (std::uint32_t i = 0; i < (1u << kind.bits); ++i) {
+            red.push_back(static_cast<std::uint16_t>(i * 4099));
+            green.push_back(static_cast<std::uint16_t>(i * 9001 + 77));
+            blue.push_back(static_cast<std::uint16_t>(65535 - i * 2311));
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        // Filled anew for every row: libtiff may swap 16-bit samples in this very buffer.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = static_cast<std::uint8_t>((page.seed + y * 53 + i * 29) % 251);
+        ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1);
+    }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// Writes the pages as one file, in Motorola ("wb") or Intel ("wl") order. The file is closed on
+// return.
+void WriteWithLibtiff(const std::string& path, bool motorola, const std::vector<Page>& pages) {
+    TiffHandle tif = OpenWithLibtiff(path, motorola ? "wb" : "wl");
+    ASSERT_TRUE(tif != nullptr);
+    for (const Page& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(WritePage(tif.get(), page));
+    }
 }
 
 // libtiff's samples of the first image, put through the reader's rules: the
@@ -74,7 +143,8 @@
     // this one buffer.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
     for (std::uint32_t y = 0; y < height; ++y) {
-        TIFFReadScanline(tif.get(), line.data(), y, 0);
+        // A failed read may leave the row before in the buffer, so it gives width 0 as well.
+        if (TIFFReadScanline(tif.get(), line.data(), y, 0) != 1) return Decoded{};
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t v[4] = {};
             for (std::uint32_t s = 0; s < samples; ++s) {
@@ -156,6 +226,39 @@
     return out;
 }
 
+// The engine must give the same size, colours and alpha as the reference decode, the expected byte
+// order and strip count, and no message box or log line. Inspect must accept the file and report
+// the same header. Only with libtiffRgbaExact are the colours also held to libtiff's RGBA colours.
+void ExpectLikeLibtiff(const std::string& path, std::int32_t byteOrder, std::int32_t strips,
+                       bool libtiffRgbaExact) {
+    TiffFile inspected;
+    EXPECT_TRUE(inspected.Inspect(path.c_str())) << inspected.problem;
+    TiffFile tiff;
+    const Decoded engine = EngineDecode(path, tiff);
+    const Decoded reference = ReferenceDecode(path);
+    // ASSERT rather than EXPECT, so a file that libtiff cannot read stops here instead of
+    // comparing against an empty picture.
+    ASSERT_GT(reference.width, 0);
+    EXPECT_EQ(engine.width, reference.width);
+    EXPECT_EQ(engine.height, reference.height);
+    EXPECT_EQ(engine.colour, reference.colour);
+    EXPECT_EQ(engine.alpha, reference.alpha);
+    EXPECT_EQ(tiff.done, 1);
+    EXPECT_EQ(tiff.byteOrder, byteOrder);
+    EXPECT_EQ(tiff.stripCount, strips);
+    EXPECT_EQ(tiff.missingRows, 0);
+    EXPECT_EQ(inspected.width, reference.width);
+    EXPECT_EQ(inspected.height, reference.height);
+    EXPECT_EQ(inspected.byteOrder, byteOrder);
+    EXPECT_EQ(inspected.stripCount, strips);
+    EXPECT_EQ(inspected.missingRows, 0);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(ReadDebugLog(), "");
+    if (libtiffRgbaExact) {
+        EXPECT_EQ(engine.colour, LibtiffRgba(path).colour);
+    }
+}
+
 // One file and the header values the engine must report for it. A file named with ii pairs with
 // ORDER_IBF, and one named with mm pairs with ORDER_MBF.
 struct FixtureCase {
@@ -172,28 +275,9 @@
 
 class TiffFixtureTest : public EngineTest, public ::testing::WithParamInterface<FixtureCase> {};
 
-// Each fixture must give the same size, colours and alpha as the reference decode, the expected
-// byte order and strip count, and no message box. Only cases marked libtiffRgbaExact are also held
-// to libtiff's RGBA colours.
 TEST_P(TiffFixtureTest, EngineDecodesLikeLibtiff) {
     const FixtureCase& c = GetParam();
-    const std::string path = Fixture(c.file);
-    TiffFile tiff;
-    const Decoded engine = EngineDecode(path, tiff);
-    const Decoded reference = ReferenceDecode(path);
-    // ASSERT rather than EXPECT, so a fixture that libtiff cannot read stops here instead of
-    // comparing against an empty picture.
-    ASSERT_GT(reference.width, 0);
-    EXPECT_EQ(engine.width, reference.width);
-    EXPECT_EQ(engine.height, reference.height);
-    EXPECT_EQ(engine.colour, reference.colour);
-    EXPECT_EQ(engine.alpha, reference.alpha);
-    EXPECT_EQ(tiff.byteOrder, c.byteOrder);
-    EXPECT_EQ(tiff.stripCount, c.strips);
-    EXPECT_TRUE(headless::MessageBoxes().empty());
-    if (c.libtiffRgbaExact) {
-        EXPECT_EQ(engine.colour, LibtiffRgba(path).colour);
-    }
+    ExpectLikeLibtiff(Fixture(c.file), c.byteOrder, c.strips, c.libtiffRgbaExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,19 +306,84 @@
         return name.substr(0, name.size() - 4);
     });
 
+// A pixel kind, whether the file is in Motorola order, and the rows in each strip.
+using LayoutParam = std::tuple<PixelKind, bool, std::uint32_t>;
+
+// Names a case, for example, palette4_mm_2rows.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_mm_" : "_ii_") + std::to_string(std::get<2>(info.param)) +
+           "rows";
+}
+
+class TiffLayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutParam> {};
+
+// A width of 11 ends bilevel and 4-bit rows inside a byte. A height of 5 gives 5, 3 or 1 strips,
+// and with 2 rows in each strip the last strip is short.
+TEST_P(TiffLayoutTest, EngineDecodesWhatLibtiffWrites) {
+    const PixelKind& kind = std::get<0>(GetParam());
+    const bool motorola = std::get<1>(GetParam());
+    const std::uint32_t rowsPerStrip = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithLibtiff("layout.tif", motorola, {Page{kind, 11, 5, rowsPerStrip, 1}}));
+    const auto strips = static_cast<std::int32_t>((5 + rowsPerStrip - 1) / rowsPerStrip);
+    ExpectLikeLibtiff("layout.tif", motorola ? ORDER_MBF : ORDER_IBF, strips, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffLayoutTest,
+    ::testing::Combine(::testing::Values(PixelKind{"bilevel_black", PHOTOMETRIC_MINISBLACK, 1, 1},
+                                         PixelKind{"bilevel_white", PHOTOMETRIC_MINISWHITE, 1, 1},
+                                         PixelKind{"palette4", PHOTOMETRIC_PALETTE, 1, 4},
+                                         PixelKind{"palette8", PHOTOMETRIC_PALETTE, 1, 8},
+                                         PixelKind{"grey8_black", PHOTOMETRIC_MINISBLACK, 1, 8},
+                                         PixelKind{"grey8_white", PHOTOMETRIC_MINISWHITE, 1, 8},
+                                         PixelKind{"grey16", PHOTOMETRIC_MINISBLACK, 1, 16},
+                                         PixelKind{"greyalpha8", PHOTOMETRIC_MINISBLACK, 2, 8},
+                                         PixelKind{"rgb8", PHOTOMETRIC_RGB, 3, 8},
+                                         PixelKind{"rgba8", PHOTOMETRIC_RGB, 4, 8},
+                                         PixelKind{"rgb16", PHOTOMETRIC_RGB, 3, 16},
+                                         PixelKind{"rgba16", PHOTOMETRIC_RGB, 4, 16}),
+                       ::testing::Bool(), ::testing::Values(1u, 2u, 5u)),
+    LayoutName);
+
 using TiffFixtureFileTest = EngineTest;
 
-TEST_F(TiffFixtureFileTest, TwoImagesLoadTheFirstWithAWarning) {
-    const std::string path = Fixture("two_images.tif");
+// The engine must load the first image of the file, as ReferenceDecode reads it, with one warning.
+void ExpectFirstImageWithAWarning(const std::string& path) {
+    TiffFile inspected;
     TiffFile tiff;
-    // The warning goes to stdout, so it is captured and must match the exact line.
+    // The warning goes to stdout, so it is captured and must match the exact line. Inspect runs
+    // inside the capture because it must print nothing.
     testing::internal::CaptureStdout();
+    const bool accepted = inspected.Inspect(path.c_str());
     const Decoded engine = EngineDecode(path, tiff);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Load:Tiff: (Warning only) File contains multiple tiff images - reading only "
               "first.\n");
-    // The colours must be those of the first image, as ReferenceDecode reads it.
-    EXPECT_EQ(engine.colour, ReferenceDecode(path).colour);
+    EXPECT_TRUE(accepted) << inspected.problem;
+    EXPECT_TRUE(tiff.multipleImages);
+    const Decoded reference = ReferenceDecode(path);
+    ASSERT_GT(reference.width, 0);
+    EXPECT_EQ(engine.width, reference.width);
+    EXPECT_EQ(engine.height, reference.height);
+    EXPECT_EQ(engine.colour, reference.colour);
+    EXPECT_EQ(engine.alpha, reference.alpha);
+}
+
+TEST_F(TiffFixtureFileTest, TwoImagesLoadTheFirstWithAWarning) {
+    ExpectFirstImageWithAWarning(Fixture("two_images.tif"));
+}
+
+// The images differ in size, kind and content, so taking the second one cannot pass.
+TEST_F(TiffFixtureFileTest, TwoUnlikeImagesLoadTheFirstInEitherByteOrder) {
+    const Page first{{"rgb8", PHOTOMETRIC_RGB, 3, 8}, 11, 5, 2, 1};
+    const Page second{{"grey8", PHOTOMETRIC_MINISBLACK, 1, 8}, 6, 9, 9, 100};
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "mm" : "ii");
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff("pages.tif", motorola, {first, second}));
+        ExpectFirstImageWithAWarning("pages.tif");
+    }
 }
 
 // Compressed strips are taken as rows as they stand: the picture holds the
@@ -324,6 +473,10 @@
     // missingRows and the debug log.
     EXPECT_EQ(tiff.done, 1);
     EXPECT_EQ(tiff.missingRows, 3);
+    // Inspect accepts the file with the same count and adds no line of its own to the log.
+    TiffFile inspected;
+    EXPECT_TRUE(inspected.Inspect("cut.tif")) << inspected.problem;
+    EXPECT_EQ(inspected.missingRows, 3);
     EXPECT_EQ(ReadDebugLog(),
               "Load:Tiff: cut.tif: 3 of 5 rows are not in the file and stay black.\n  ");
     EXPECT_TRUE(headless::MessageBoxes().empty());
